When a decoded canvas does not match its expected image, the failure output does not say how the two differ. It gives the image index at best, and the entry-order test does not give even that. Make the comparisons with ffmpeg's and Qt's readers, the few-colour, changing-colour and vanishing-pixel tests, and the entry-order test report what is wrong. For differing pixels, that means how many, in which area, and the first one with its actual and expected colour. For differing size or format, report both. The comparisons must stay exactly as strict, and the report itself needs a test.

The canvas checks in these places use `EXPECT_EQ` on two `QImage` values. GoogleTest can only print a type that it knows how to stream or that supplies a printer, and `QImage` offers neither to it. On a mismatch it probably falls back to dumping the raw bytes of the two `QImage` objects, which are pointers and bookkeeping rather than pixels. The reader learns that the images differ, plus whatever index the check streams after it.

That is thin for a GIF writer, because different faults leave very different traces. A palette entry off by one changes scattered pixels by a small amount, a wrong sub-image rectangle changes one block, and a wrong disposal method leaves stale or missing pixels where something should have vanished. The number of differing pixels, their bounding area and one pair of colours are usually enough to tell these apart without a debugger.

I want a function that takes both images and returns `testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and still lets callers stream their own context. I call it `SameImage`. A `PrintTo` overload for `QImage` is the obvious alternative, but a printer sees one image at a time, so it could describe each image and never the difference between them. Saving both images to disk is another option, but the fixture's folder is removed with the fixture, so the files would have to go somewhere else and be cleaned up.

The verdict has to stay exactly as strict as it is now. `SameImage` therefore asks `shown == wanted` first and returns success only on that answer, so it is the same operator that `EXPECT_EQ` applies. Everything after that point only explains a failure that is already certain. The pixel loop uses `pixelColor`, which is slow, but it runs only when a check has failed, so passing tests pay nothing for it.

Size and format come before pixels. If the sizes differ, coordinates in one image need not exist in the other, and `pixelColor` outside an image is invalid. If the formats differ, the operator can report inequality even where the visible colours agree. Both cases get a message with the two sizes and the two format numbers. This also serves the Qt comparison well: if `reader.read()` fails, it yields a null image, the conversion leaves it null, and the message starts with `0x0 in format 0`, which points at the reader rather than at a colour.

There is one more possible outcome: the operator says the images differ, yet the loop finds no differing pixel. Metadata that the operator takes into account could cause that, depending on the Qt version. Without care the message would then claim that 0 pixels differ and name an empty area, so I give that case its own sentence saying that every pixel is equal although the images are not.

Take a 30×20 canvas filled with the colour (16, 32, 48), in which the decoded image has (17, 32, 48) at (12, 5) and a fully transparent pixel at (4, 9). With `EXPECT_EQ` as it stands, the output names the two expressions and gives no coordinate or colour. With `SameImage` the message reads `2 of 600 pixels differ, within x 4..12 and y 5..9; the first, (12, 5), is #ff112030 instead of #ff102030`. The reader sees at once that red is one too high in the first pixel, and that the other difference lies further down and to the left.

The first pixel is the first in reading order, row by row, so in that example it is (12, 5) and not the leftmost one at (4, 9). The area is the bounding rectangle of all differing pixels, so its corners need not differ themselves. Colours are written with alpha in front, because transparency matters as much as colour here: a pixel that should have vanished and one that merely has the wrong shade must not look alike in the message.

Now compare a 29-pixel-wide image with the same 30×20 one. The present check fails without mentioning width at all, while the new message begins with `29x20 in format ` and goes on to name the expected size and format. I print the format as its enum value, since a table of format names would be more code than such a rare case deserves.

At the call sites, the ffmpeg and Qt comparisons keep the `ffmpeg, image` and `toolkit, image` labels, so it stays clear which reader disagrees. The three loops that compare `gif.images[i].canvas` with `frames[i]` keep streaming `i`. The entry-order loop streams nothing today, which is awkward because entries repeat in its list and the position is what the test is about, so it gains the entry index. The conversion of the stored picture to `QImage::Format_RGBA8888` stays, because without it the format comparison could fail on its own.

An explanation that is wrong misleads more than none, so the message gets its own test. It should pin down that equal images succeed, that the two-pixel example gives exactly the sentence above, and that a narrower image is reported by size. The two pixels are chosen so that the first in reading order is not the leftmost, which catches both swapped loops and a swapped x and y. For the size case I check only the start of the message, so the test does not depend on Qt's numbering of formats.

None of this needs a new include. `QRect`, `QPoint` and `QColor` come with the Qt image headers, and the assertion types come with GoogleTest. The new test writes no GIF, but I make it a `GifWriterTest` case so that it runs under the same suite name as the checks it supports. Nothing about the writer, its requests or the expected pictures changes.

@@ -112,6 +112,44 @@
     return image;
 }
 
+/// Whether two images are equal, as QImage compares them; if not, what sets them apart.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != wanted.size() || shown.format() != wanted.format()) {
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " instead of " << wanted.width() << "x"
+               << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != wanted.pixelColor(x, y)) {
+                // The first in reading order; the area is the bounding box of them all.
+                first = count == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "every pixel is equal, yet the images are not";
+    }
+    // Alpha comes first, as in #aarrggbb.
+    const auto name = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toLatin1();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within x "
+           << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << name(shown).constData() << " instead of " << name(wanted).constData();
+}
+
 class GifWriterTest : public testing::Test {
   protected:
     // Frames and output alike live in folder_, which is removed with the fixture.
@@ -166,10 +204,11 @@
         // The reader yields one image per read() call, so it advances in step with the loop index.
         QImageReader reader(request.destination);
         for (std::size_t i = 0; i < std::min(foreign.frames.size(), gif.images.size()); ++i) {
-            EXPECT_EQ(WithoutHidden(foreign.frames[i]), gif.images[i].canvas)
+            EXPECT_TRUE(SameImage(WithoutHidden(foreign.frames[i]), gif.images[i].canvas))
                 << "ffmpeg, image " << i;
             const QImage shown = reader.read().convertToFormat(QImage::Format_RGBA8888);
-            EXPECT_EQ(WithoutHidden(shown), gif.images[i].canvas) << "toolkit, image " << i;
+            EXPECT_TRUE(SameImage(WithoutHidden(shown), gif.images[i].canvas))
+                << "toolkit, image " << i;
         }
         const QByteArray text = test::RunProgram(QStringLiteral("giftext"), {request.destination});
         EXPECT_TRUE(text.contains("GIF file terminated normally")) << text.constData();
@@ -201,8 +240,29 @@
     const GifContents gif = Write(Request(Store(frames)));
     ASSERT_EQ(gif.images.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(gif.images[i].canvas, frames[i]) << i;
-    }
+        EXPECT_TRUE(SameImage(gif.images[i].canvas, frames[i])) << i;
+    }
+}
+
+// A failed comparison of canvases must say the right thing about them.
+TEST_F(GifWriterTest, ImageDifferencesAreTold) {
+    QImage wanted(30, 20, QImage::Format_RGBA8888);
+    wanted.fill(QColor(16, 32, 48));
+    QImage shown = wanted;
+    EXPECT_TRUE(SameImage(shown, wanted));
+
+    // The first in reading order is not the leftmost.
+    shown.setPixelColor(12, 5, QColor(17, 32, 48));
+    shown.setPixelColor(4, 9, QColor(0, 0, 0, 0));
+    const testing::AssertionResult pixels = SameImage(shown, wanted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 600 pixels differ, within x 4..12 and y 5..9; "
+                 "the first, (12, 5), is #ff112030 instead of #ff102030");
+
+    const testing::AssertionResult narrow = SameImage(wanted.copy(0, 0, 29, 20), wanted);
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(QByteArray(narrow.message()).startsWith("29x20 in format ")) << narrow.message();
 }
 
 // No image has more than 255 colours, but all of them together do, and those that go on being shown
@@ -239,7 +299,7 @@
     const GifContents gif = Write(Request(Store(frames)));
     ASSERT_EQ(gif.images.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(gif.images[i].canvas, frames[i]) << i;
+        EXPECT_TRUE(SameImage(gif.images[i].canvas, frames[i])) << i;
     }
 }
 
@@ -256,7 +316,7 @@
     const GifContents gif = Write(Request(Store(frames)));
     ASSERT_EQ(gif.images.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(gif.images[i].canvas, frames[i]) << i;
+        EXPECT_TRUE(SameImage(gif.images[i].canvas, frames[i])) << i;
     }
     EXPECT_EQ(gif.images.back().disposal, 2) << "the first image must start on an empty canvas";
 }
@@ -387,9 +447,9 @@
     const GifContents gif = Write(Request(order));
     ASSERT_EQ(gif.images.size(), 6U);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(
-            gif.images[i].canvas,
-            QImage(order[static_cast<qsizetype>(i)]).convertToFormat(QImage::Format_RGBA8888));
+        const QImage entry(order[static_cast<qsizetype>(i)]);
+        EXPECT_TRUE(SameImage(gif.images[i].canvas, entry.convertToFormat(QImage::Format_RGBA8888)))
+            << "entry " << i;
     }
 }
 
